The edit action tests say too little about items that have values of their own. While an action loads, only the item's own text is shown to survive, and nothing checks that an own caption, own options or an own accept handler does. Nothing shows either that an own caption, text or handler stays when the action changes later. The plain action check asks about two of the five edit properties. Please cover these cases, including a text and handler that match the action again, so that overwriting a user's settings cannot go unnoticed.

The rule under test has two halves. An action that is still loading may fill only what the item left empty, and a later change of the action may reach an item's property only while the item still shows the action's old value. The loading test ends with two checks: "own text" is kept and the empty caption becomes "Find:". So one property stands for the kept side and one for the filled side, and the options and the accept handler appear on neither. If the loading path overwrote an own handler, both checks would still pass.

The cause is that each property probably has its own condition in the item's code, since caption, options, text and handler are separate values of different types. A mistake in one of them does not disturb the others, so a check on the text proves nothing about the caption. I therefore want every one of the four seen once as kept and once as filled while the action loads. The existing test gains the filled side for options and handler, and a new test takes the opposite roles: own caption, options and handler are kept, and the empty text becomes "needle".

The options need some care. TBarEditItemOption has a single member, tboUseEditWhenVertical, so an options set is either empty or holds that one flag. If the item and the action both held the flag, keeping and overwriting would give the same result. The new loading test therefore clears the action's options first and gives the flag to the item. If the item's set were overwritten, it would come out empty and the check would fail.

The same limit decides what the test for later changes can cover. An item whose options differ from the action's old value always equals the action's new value, because there are only two values. A check on options there would pass whether or not the item was skipped, so I leave them out and say so in a comment. Caption, text and handler have no such limit. The own values must be set after SetAction, because linking to an action that is not loading copies the action's values over them.

The handler needs a third binding. TAcceptLog has First and Second, and Second is what the action changes to. If the item also held Second, a kept handler and an overwritten one would compare equal. I could bind the item to a second TAcceptLog object instead, but then the check would rest on how the event compares objects as well as methods. A third empty method, Own, keeps the object the same and makes the method the only difference. The comment above the class speaks of two methods, so it has to change too.

The last test asks a link about a plain action, and its comment promises that none of the edit properties is linked, yet it checks only caption and width. Adding the other three checks at the end would be weak for two of them: the text and handler are already unlinked just before, because the item was given other values. Those checks would hold without the plain action. So I first give the item "needle" and First again and expect both properties to be linked. This also pins that a link depends on equal values and not on a remembered edit. After that, all five must be false because the action carries no edit values.

Take an item captioned "Own:" whose action goes from "Find:" to "Look for:". The item differs from the old value, so it must stay at "Own:". Under the present checks, a writer that ignored this would go unnoticed, because the test just before the new one expects only new values such as "hay" to arrive. With the new test, that writer would leave "Look for:" on the item and fail the comparison.

All the expectations follow from the documented behaviour of TBarEditItem and TBarEditItemActionLink: with CheckDefaults only empty properties are filled, and only a linked property follows the action. No existing check is dropped or relaxed. The new tests call only operations that these tests already use or that the item's header declares, so no further include is needed.

@@ -9,12 +9,13 @@
 namespace {
 
 // The handlers do nothing because the tests never fire the event. They only compare which object
-// and method it is bound to, and two methods let a test tell the first binding from its
-// replacement.
+// and method it is bound to. First and Second let a test tell the first binding from its
+// replacement, and Own differs from both, for a handler that the item has by itself.
 class TAcceptLog : public TObject {
 public:
     void First(TObject*, AnsiString&, bool&) {}
     void Second(TObject*, AnsiString&, bool&) {}
+    void Own(TObject*, AnsiString&, bool&) {}
 };
 
 class EditActionTest : public ::testing::Test {
@@ -60,6 +61,25 @@
     }
     EXPECT_EQ(Item->Text(), "own text");
     EXPECT_EQ(Item->EditCaption(), "Find:");
+    EXPECT_EQ(Item->EditOptions(), TBarEditItemOptions{tboUseEditWhenVertical});
+    EXPECT_TRUE(Item->OnAcceptText == TBarAcceptTextEvent(&Log, &TAcceptLog::First));
+}
+
+TEST_F(EditActionTest, ALoadingActionKeepsTheItemsOwnCaptionOptionsAndHandler) {
+    // There is only one option, so the action has to lack it for a kept set to show.
+    Action->SetEditOptions({});
+    TBarEditItem* Item = NewItem();
+    Item->SetEditCaption("Own:");
+    Item->SetEditOptions({tboUseEditWhenVertical});
+    Item->OnAcceptText = {&Log, &TAcceptLog::Own};
+    {
+        TLoadingScope Loading(Action);
+        Item->SetAction(Action);
+    }
+    EXPECT_EQ(Item->EditCaption(), "Own:");
+    EXPECT_EQ(Item->EditOptions(), TBarEditItemOptions{tboUseEditWhenVertical});
+    EXPECT_TRUE(Item->OnAcceptText == TBarAcceptTextEvent(&Log, &TAcceptLog::Own));
+    EXPECT_EQ(Item->Text(), "needle");
 }
 
 TEST_F(EditActionTest, TheWidthFollowsTheActionOnlyWhileTheItemShowsTheActionsValue) {
@@ -91,6 +111,22 @@
     EXPECT_TRUE(Item->OnAcceptText == TBarAcceptTextEvent(&Log, &TAcceptLog::Second));
 }
 
+TEST_F(EditActionTest, ChangesOfTheActionPassByTheItemsOwnValues) {
+    TBarEditItem* Item = NewItem();
+    // Linking overwrites what the item has, so its own values come afterwards. Options are left
+    // out: with a single option, a set unlike the action's old one always equals the new one.
+    Item->SetAction(Action);
+    Item->SetEditCaption("Own:");
+    Item->SetText("typed");
+    Item->OnAcceptText = {&Log, &TAcceptLog::Own};
+    Action->SetEditCaption("Look for:");
+    Action->SetText("hay");
+    Action->SetOnAcceptText({&Log, &TAcceptLog::Second});
+    EXPECT_EQ(Item->EditCaption(), "Own:");
+    EXPECT_EQ(Item->Text(), "typed");
+    EXPECT_TRUE(Item->OnAcceptText == TBarAcceptTextEvent(&Log, &TAcceptLog::Own));
+}
+
 TEST_F(EditActionTest, APropertyIsLinkedWhileTheItemShowsTheActionsValue) {
     TBarEditItem* Item = NewItem();
     Item->SetEditWidth(120);
@@ -109,13 +145,22 @@
     EXPECT_FALSE(Link->IsTextLinked());
     EXPECT_FALSE(Link->IsOnAcceptTextLinked());
 
+    // Values equal to the action's link both properties again.
+    Item->SetText("needle");
+    Item->OnAcceptText = {&Log, &TAcceptLog::First};
+    EXPECT_TRUE(Link->IsTextLinked());
+    EXPECT_TRUE(Link->IsOnAcceptTextLinked());
+
     // A plain action links none of the edit properties.
     TAction Plain(&Owner);
     // Link is not fetched again, so the checks below ask the same link object about its new
     // action.
     Item->SetAction(&Plain);
     EXPECT_FALSE(Link->IsEditCaptionLinked());
+    EXPECT_FALSE(Link->IsEditOptionsLinked());
     EXPECT_FALSE(Link->IsEditWidthLinked());
+    EXPECT_FALSE(Link->IsTextLinked());
+    EXPECT_FALSE(Link->IsOnAcceptTextLinked());
 }
 
 } // namespace
